A city's history is a CSV file, so a player may open it in a spreadsheet and save it back. With Portuguese settings, that can put semicolons between the fields and a comma as the decimal mark, and some programs add a UTF-8 byte order mark. The game then rejects the file at its header, and the graph loses its past months.

Please load such histories, with or without the mark. If a semicolon file has a point in a data line, refuse it and say why, since the point could be grouping thousands. Saving should still write the game's own format.

The header test in parseHistory is an exact comparison: line 1 must equal historyHeader, and anything else returns "it is not the header" followed by the expected text. That is a sensible way to recognise a foreign file, but it also turns away a file that has the right columns, in the right order, with only the punctuation changed by a spreadsheet. The game's messages are in Portuguese, and in that language a spreadsheet normally uses the comma as the decimal mark, so it has to separate the fields with something else, usually a semicolon.

Two separate things cause the refusal. The first is the separator: a header reading month;year;money and so on does not equal the comma version. The second is the byte order mark: parseHistory starts reading at offset 0, so the three bytes EF BB BF become part of line 1, and even a file that is otherwise exactly in the game's format fails the comparison. Either one alone is enough to lose the history, so both have to be handled for the feature to be useful.

I take the layout from the header and from nothing else. If line 1 equals historyHeader, the file is in the game's layout; if it equals the same header with every comma turned into a semicolon, it is in the spreadsheet layout; otherwise the present message stands, word for word. Guessing the layout row by row would be looser and dangerous, because a comma separates fields in one layout and marks decimals in the other. A single decision at the top keeps every following row unambiguous.

For the rows I see two ways. One is to pass a separator and a decimal mark through parseRow and down into the number parser, which means new parameters in functions that work well as they are. The other is to rewrite a spreadsheet line into the game's layout and hand the result to parseRow. I prefer the second: semicolons become commas, commas become points, and every check parseRow makes then applies to both kinds of file without a second version of it. The cost is one short string copy per row, and only for spreadsheet files.

The rewrite has to be a single pass over the characters. If I replaced all semicolons with commas first and then all commas with points, the separators would be turned into points as well. Looking at each character once, and choosing its replacement from what it originally was, avoids that.

Take a file whose header uses semicolons and whose second line is 3;2031;1234,5;10;2;1;0. Today parseHistory stops at the header and returns a text beginning "line 1: it is not the header", so the row is not even looked at. With the change the header selects the spreadsheet layout, the row becomes 3,2031,1234.5,10,2,1,0, and parseRow receives seven fields, with 1234.5 as the money. The second example is the game's own format with the mark in front: today it gets the same line 1 refusal, and afterwards reading starts at offset 3, the header matches, and the rows go straight to parseRow.

A point in a spreadsheet row needs a decision. In a field such as 1.500 it may group thousands, giving one thousand five hundred, or it may be a decimal point from a program set up differently, giving one and a half. Either guess could draw a wrong amount of money in the graph without anyone noticing. I refuse the line with a message of its own, which parseHistory prefixes with the line number as it does for other row errors. That check comes before the conversion, since a converted comma would look the same as a point that was there from the start.

Other oddities fall out of the conversion. Two commas in one number, as in 1,2,3, become 1.2.3, which the number parser should reject because it wants the whole field to be one number. A month written as 3,0 becomes 3.0, which should fail as a whole number. A semicolon too many becomes a comma too many, so the field count should catch it. I am relying on the existing parsers there, and each of these deserves a test to confirm it.

The mark is skipped only at the very start of the text, where it has a meaning. The comparison is safe on a text shorter than three bytes, because std::string::compare clamps the length and simply finds the strings different. A text holding nothing but the mark leaves the offset equal to the size, so the loop is not entered and it is treated like an empty text. The line numbering does not move, since the mark is not a line.

Writing stays as it is. writeHistory prints historyHeader and the rows in the game's format, so a spreadsheet file that was loaded goes back to commas and points at the next save. I think that is right: the history belongs to the game, and remembering the layout would add state for little gain. It does surprise a reader of the code, so the comment above writeHistory should say it. Callers keep the same functions and the same signatures; what they notice is that loadSavesHistory and loadHistoryFrom now accept files they used to refuse.

The check that the rows belong to the save's city should be unaffected, as it probably works on the parsed MonthRecord values and not on the text. A spreadsheet history of some other city ought therefore to be refused as before. I would still confirm this through loadSavesHistory with a semicolon file whose last month is not the save's month.

Tests should pin down a semicolon file with and without the mark, comparing the records with those from the equivalent comma file, including a negative money with decimals such as -250,75. They should also cover a comma file with the mark, a semicolon file with 1.500 in the money refused at its line number, and a comma header followed by semicolon rows, which must still fail. A last one loads a semicolon file, saves it, and checks that the result starts with historyHeader and has no mark.

@@ -66,7 +66,9 @@
 
 namespace {
 
-// "%.17g" gives back every finite double bit for bit through strtod.
+// "%.17g" gives back every finite double bit for bit through strtod. Always
+// the game's own layout: a history read in a spreadsheet's goes back to it at
+// the next save.
 bool writeHistory(std::FILE* f) {
     std::fprintf(f, "%s\n", historyHeader);
     for (const MonthRecord& r : history)
@@ -123,6 +125,16 @@
 namespace {
 
 const char* const fieldNames[7] = {"month", "year", "money", "population", "residences", "commerces", "industries"};
+
+// How a file writes its lines; its header tells which.
+enum class FileLayout {
+    game,         // commas between the fields, a point as the decimal mark
+    spreadsheet,  // semicolons and a decimal comma, as a spreadsheet set to
+                  // Portuguese saves a CSV file
+};
+
+// The byte order mark some programs put at the start of a UTF-8 file.
+const char* const utf8Mark = "\xEF\xBB\xBF";
 
 // A whole number written as "%d": an optional minus and digits, nothing else.
 bool parseInt(const char* begin, const char* end, int& out) {
@@ -156,7 +168,8 @@
     return true;
 }
 
-// Reads one data line into `r`, or says what is wrong with it.
+// Reads one data line in the game's layout into `r`, or says what is wrong
+// with it.
 std::string parseRow(const char* begin, const char* end, MonthRecord& r) {
     const char* fields[8];
     const char* ends[8];
@@ -190,10 +203,44 @@
     return "";
 }
 
-// Parses the whole text; says what is wrong, or fills `rows`.
+// The same for a line in `layout`. A spreadsheet's line is turned into the
+// game's layout first, each character by what it was: a semicolon becomes a
+// comma and a comma becomes a point. A point already there is refused, since
+// "1.500" may be one and a half or have its thousands grouped.
+std::string parseRowIn(FileLayout layout, const char* begin, const char* end, MonthRecord& r) {
+    if (layout == FileLayout::game) return parseRow(begin, end, r);
+    std::string line(begin, end);
+    for (char& c : line) {
+        if (c == '.') return "it has a point, and the decimal mark of a file with semicolons is the comma";
+        if (c == ';')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return parseRow(line.data(), line.data() + line.size(), r);
+}
+
+// Whether `line` is the header in one of the layouts; sets `layout` to it.
+bool readHeader(const std::string& line, FileLayout& layout) {
+    std::string header = historyHeader;
+    if (line == header) {
+        layout = FileLayout::game;
+        return true;
+    }
+    for (char& c : header)
+        if (c == ',') c = ';';
+    if (line != header) return false;
+    layout = FileLayout::spreadsheet;
+    return true;
+}
+
+// Parses the whole text, in either layout and with or without a byte order
+// mark; says what is wrong, or fills `rows`.
 // Sets `tooMany` instead when the file holds more months than a history keeps.
 std::string parseHistory(const std::string& text, std::vector<MonthRecord>& rows, bool& tooMany) {
-    std::size_t at = 0;
+    const std::size_t markLength = std::strlen(utf8Mark);
+    std::size_t at = text.compare(0, markLength, utf8Mark) == 0 ? markLength : 0;
+    FileLayout layout = FileLayout::game;
     std::size_t lineNumber = 0;
     while (at < text.size()) {
         std::size_t newline = text.find('\n', at);
@@ -205,14 +252,15 @@
         const char* end = text.data() + lineEnd;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (lineNumber == 1) {
-            if (std::string(begin, end) != historyHeader) return where + "it is not the header " + historyHeader;
+            if (!readHeader(std::string(begin, end), layout))
+                return where + "it is not the header " + historyHeader;
         } else {
             if (rows.size() == maxHistoryMonths) {
                 tooMany = true;
                 return "";
             }
             MonthRecord r{};
-            std::string wrong = parseRow(begin, end, r);
+            std::string wrong = parseRowIn(layout, begin, end, r);
             if (!wrong.empty()) return where + wrong;
             rows.push_back(r);
         }
